The record tests sample the stored formats instead of covering them. A QVXF word is compared with memory for a single value, the item and page round trips would pass if storing and loading shared a mistake, and item equality is probed one chosen field at a time. CLumivo and CLumiCPage are a file and wire format, so a misplaced byte would damage saved projects. The tests should tie each stored bit to its field, show that storing stays within the record size, pin which item bits equality ignores, and check that PageInfo keeps its whole item and frame.

These tests guard records whose layout is also a file and wire format. StoreItem, LoadItem, StorePage and LoadPage exist so that the format does not depend on how a compiler lays out bit-fields. What the tests have to prove is therefore positional: this field lives in these bits, and nowhere else. At the moment much of that proof rests on a few chosen values.

The QVXF check is a good example. It copies the first four bytes of q into raw and expects 0xDEADBEEF, which is one word with many bits set. That confirms the layout for one value, but it is not a statement about each bit. A word with a single bit set is sharper, because exactly one field may be non-zero and the test can say which one.

So I walk all 32 single-bit words through QVXF::FromWord. For bit 21, the word is 0x00200000, and the new lines expect size to be 1 and attrib, color, kind, widthIndex and face to be 0. For bit 20, one position lower, kind must be 16 and size must be 0. That pins the boundary between the two fields from both sides. The same loop compares GetWord and the raw memory with the word, so it covers the in-memory claim as well.

The item round trip has a different weakness. It stores a, loads the bytes into c and compares the two objects in memory. If StoreItem and LoadItem both put a field in the same wrong place, the two errors cancel and the comparison still passes. Only direct checks of the bytes can expose that, and next to the round trip those are b[819] and the low byte of reserved822.

I address it from both directions. On the storing side, I compare literal bytes for values that the test already sets. The code 0xAC00 has to appear as 0x00, 0xAC after the four leading bytes, and the attribute word 0x87654321 of the last cell has to appear as 0x21, 0x43, 0x65, 0x87 from byte 800. The start effect follows directly at byte 804, so one eight-byte comparison also pins the border between the cell array and the effects. The high byte of reserved822, 0xBE, gets its own check.

On the loading side, a new test reads a record made of pattern bytes and checks each field against the bytes it should come from. The expected values are assembled by two small little-endian readers in the test, not by the functions under test. A shared mistake in storing and loading therefore has nothing to hide behind.

The pattern needs some care. A plain counter cast to a byte repeats every 256 positions, and since a cell is eight bytes, cells 32 apart would then hold identical data. I take i * 37 + 32 modulo 251 instead. Because 251 is prime, two positions share a value only when their distance is a multiple of 251. Within 824 bytes those distances are 251, 502 and 753, none of which is a multiple of eight, so reading the right field from the wrong cell always shows.

The pattern also gives useful values near the end of the item. Byte 819 becomes 215, which splits into blend 3, height 5 and reserved819 3, so all three packed fields are non-zero. Byte 820 becomes 1, so skip is non-zero too. In the first cell, bytes 4 and 5 are 180 and 217, so code has to load as 0xD9B4; swapped byte order would give 0xB4D9.

Storing also has a size contract: an item takes kItemBytes and a page takes kPageBytes. The output buffers in the existing round trips have exactly those sizes, so a write past the end would not show up as a failed expectation. I append four guard bytes of 0xA5 to the output and compare the whole vector with the pattern followed by the same guard. A short write and a write into the guard then both fail in an ordinary assertion. The page checks use the same helpers: the first address must be 0x4520 for the pattern bytes 32 and 69, reserved must be 77 and count must be 114.

For equality, the lambdas set one field to one value, such as chars[99].reserved or chars[50].attr.face. That is readable and I keep it, but a list of fields can only cover what somebody thought of listing. A comparison that skipped the lines byte of cell 37, for instance, would pass the checks on the cells at 99 and 50.

Adding more lambdas would lengthen the list without making it exhaustive. Flipping each bit of the stored item and loading the result does make it exhaustive, since the format has no byte without a field. The declared rule is that format, byte 3, bits 6-7 of byte 819 and bytes 822-823 are not compared, and I write exactly that as a predicate. For byte 819, flipping bit 5 changes height and must give 0, while flipping bit 6 changes reserved819 and must give 1. I check both operand orders, because a comparison that reads one side only partly could otherwise slip through.

That loop runs 824 times 8, or 6592, loads with two comparisons each, which is small work for a unit test. It uses ASSERT_EQ with the byte and bit in the message, so a failure names the position and stops instead of printing thousands of lines. The original byte is put back before the assertion, which means every iteration differs from a in exactly one bit.

PageInfo has the same sampling problem. The copy check looks at the last frame byte, and the check of the item after Initialize looks at its type. I fill the whole frame and the whole item with the pattern, reset the record, copy it, and compare the complete ranges after each of the two operations. CLumivo is exactly as large as its stored form and its fields leave no padding, so memcmp on it is sound.

All of this expects behaviour that the record declarations already promise, so the tests should pass against the present implementation; that implementation still has to be checked on one point. I assume that LoadItem and LoadPage take unusual values as they are, for example a type of 69. The byte-for-byte description of the format says so, and a loader that quietly altered data would be worth knowing about. The existing expectations all stay, so nothing becomes weaker than it is today.

@@ -6,6 +6,44 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Test bytes for a stored record. 251 is prime, so two positions hold the same byte only when they
+// are a multiple of 251 apart; a field taken from the same place in another cell always shows.
+std::vector<uint8_t> PatternBytes(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>((i * 37 + 32) % 251);
+    return bytes;
+}
+
+// The bytes followed by four guard bytes, which a store must leave alone.
+std::vector<uint8_t> WithGuard(std::vector<uint8_t> bytes)
+{
+    bytes.insert(bytes.end(), 4, uint8_t{0xA5});
+    return bytes;
+}
+
+uint16_t ReadLe16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t ReadLe32(const uint8_t* p)
+{
+    return ReadLe16(p) | (static_cast<uint32_t>(ReadLe16(p + 2)) << 16);
+}
+
+// The bits of a stored item that operator== leaves out: format, byte 3, reserved819 and
+// reserved822.
+bool IsUncomparedBit(size_t byte, int bit)
+{
+    return byte == 2 || byte == 3 || (byte == 819 && bit >= 6) || byte == 822 || byte == 823;
+}
+
+} // namespace
 
 TEST(Records, QvxfWordAndInMemoryLayoutAgree)
 {
@@ -33,6 +71,21 @@
     std::memcpy(&raw, &q, 4);
     EXPECT_EQ(raw, 0xDEADBEEFu);
 
+    // A word with one bit set reaches exactly one field, which pins every field boundary.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t word = uint32_t{1} << bit;
+        const QVXF one = QVXF::FromWord(word);
+        EXPECT_EQ(one.GetWord(), word) << bit;
+        EXPECT_EQ(one.attrib, word & 0xFF) << bit;
+        EXPECT_EQ(one.color, (word >> 8) & 0xFF) << bit;
+        EXPECT_EQ(one.kind, (word >> 16) & 0x1F) << bit;
+        EXPECT_EQ(one.size, (word >> 21) & 0x7) << bit;
+        EXPECT_EQ(one.widthIndex, (word >> 24) & 0x7) << bit;
+        EXPECT_EQ(one.face, word >> 27) << bit;
+        std::memcpy(&raw, &one, 4);
+        EXPECT_EQ(raw, word) << bit;
+    }
+
     q.Initialize(LUMIVO_ENG2LINE);
     // Eng2Line puts 0x0127 in the upper half: kind 7, size 1, width index 1.
     EXPECT_EQ(q.GetWord() >> 16, 0x0127u);
@@ -98,6 +151,41 @@
     EXPECT_EQ(it.chars[3].lines, 2);
     EXPECT_EQ(it.chars[3].attr.GetWord(), 0x01410000u);
     EXPECT_EQ(it.option, 5);
+}
+
+TEST(Records, ItemFieldsComeFromTheirStoredBytes)
+{
+    const std::vector<uint8_t> in = PatternBytes(qvr::kItemBytes);
+    CLumivo it;
+    qvr::LoadItem(in.data(), it);
+    EXPECT_EQ(it.number, in[0]);
+    EXPECT_EQ(it.type, in[1]);
+    EXPECT_EQ(it.format, in[2]);
+    EXPECT_EQ(it.reserved3, in[3]);
+    for (int i = 0; i < CLumivo::kCells; ++i) {
+        const uint8_t* cell = in.data() + 4 + 8 * i;
+        ASSERT_EQ(it.chars[i].code, ReadLe16(cell)) << i;
+        ASSERT_EQ(it.chars[i].reserved, cell[2]) << i;
+        ASSERT_EQ(it.chars[i].lines, cell[3]) << i;
+        ASSERT_EQ(it.chars[i].attr.GetWord(), ReadLe32(cell + 4)) << i;
+    }
+    EXPECT_EQ(it.effectS.GetWord(), ReadLe32(in.data() + 804));
+    EXPECT_EQ(it.effectW.GetWord(), ReadLe32(in.data() + 808));
+    EXPECT_EQ(it.effectE.GetWord(), ReadLe32(in.data() + 812));
+    EXPECT_EQ(it.option, in[816]);
+    EXPECT_EQ(it.reserved817, in[817]);
+    EXPECT_EQ(it.fit, in[818]);
+    // Byte 819 of the pattern is 215, so all three packed fields are non-zero.
+    EXPECT_EQ(it.blend, 3);
+    EXPECT_EQ(it.height, 5);
+    EXPECT_EQ(it.reserved819, 3);
+    EXPECT_EQ(it.skip, in[820]);
+    EXPECT_EQ(it.effectLoop, in[821]);
+    EXPECT_EQ(it.reserved822, ReadLe16(in.data() + 822));
+
+    std::vector<uint8_t> out = WithGuard(std::vector<uint8_t>(qvr::kItemBytes));
+    qvr::StoreItem(it, out.data());
+    EXPECT_EQ(out, WithGuard(in));
 }
 
 TEST(Records, ItemStoreLoadRoundTrip)
@@ -123,6 +211,14 @@
     // | 192 = 226; reserved822 is stored low byte first.
     EXPECT_EQ(b[819], 2 | (8 << 2) | (3 << 6));
     EXPECT_EQ(b[822], 0xEF);
+    EXPECT_EQ(b[823], 0xBE);
+    // Number, type, format and reserved3, then the code 0xAC00 of the first cell.
+    const uint8_t head[6] = {7, 6, 3, 0x55, 0x00, 0xAC};
+    EXPECT_EQ(std::memcmp(b, head, 6), 0);
+    // The attribute word 0x87654321 of the last cell ends at byte 803, and the start effect
+    // 0x8003, 0x0140 follows it.
+    const uint8_t border[8] = {0x21, 0x43, 0x65, 0x87, 0x03, 0x80, 0x40, 0x01};
+    EXPECT_EQ(std::memcmp(b + 800, border, 8), 0);
     CLumivo c;
     qvr::LoadItem(b, c);
     EXPECT_EQ(std::memcmp(&a, &c, sizeof a), 0);
@@ -140,6 +236,16 @@
     CLumiCPage q;
     qvr::LoadPage(pb, q);
     EXPECT_EQ(std::memcmp(&p, &q, 10), 0);
+
+    const std::vector<uint8_t> in = PatternBytes(qvr::kPageBytes);
+    qvr::LoadPage(in.data(), q);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(q.ads[i], ReadLe16(in.data() + 2 * i)) << i;
+    EXPECT_EQ(q.reserved, in[8]);
+    EXPECT_EQ(q.count, in[9]);
+    std::vector<uint8_t> out = WithGuard(std::vector<uint8_t>(qvr::kPageBytes));
+    qvr::StorePage(q, out.data());
+    EXPECT_EQ(out, WithGuard(in));
 }
 
 TEST(Records, ItemEqualityComparesExactlyTheListedFields)
@@ -176,6 +282,22 @@
     EXPECT_TRUE(differs([](CLumivo& c) { c.effectLoop = 1; }));
     EXPECT_TRUE(differs([](CLumivo& c) { c.chars[99].reserved = 1; }));
     EXPECT_TRUE(differs([](CLumivo& c) { c.chars[50].attr.face = 1; }));
+
+    // Flip each stored bit in turn, so that no field or cell can drop out of the comparison.
+    uint8_t stored[qvr::kItemBytes];
+    qvr::StoreItem(a, stored);
+    for (size_t byte = 0; byte < qvr::kItemBytes; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t saved = stored[byte];
+            stored[byte] = static_cast<uint8_t>(saved ^ (1u << bit));
+            CLumivo flipped;
+            qvr::LoadItem(stored, flipped);
+            stored[byte] = saved;
+            const int expected = IsUncomparedBit(byte, bit) ? 1 : 0;
+            ASSERT_EQ(a == flipped, expected) << "byte " << byte << " bit " << bit;
+            ASSERT_EQ(flipped == a, expected) << "byte " << byte << " bit " << bit;
+        }
+    }
 }
 
 TEST(Records, PageInfoStartsAtRestAndKeepsItsPixels)
@@ -217,4 +339,17 @@
     auto q = std::make_unique<PageInfo>();
     *q = *p;
     EXPECT_EQ(q->bits[PageInfo::kFrameBytes - 1], 0xCD);
-}
+
+    // The whole item and the whole frame come through a reset and a copy.
+    CLumivo item;
+    qvr::LoadItem(PatternBytes(qvr::kItemBytes).data(), item);
+    const std::vector<uint8_t> frame = PatternBytes(PageInfo::kFrameBytes);
+    p->item = item;
+    std::memcpy(p->bits, frame.data(), frame.size());
+    p->Initialize();
+    EXPECT_EQ(std::memcmp(&p->item, &item, sizeof item), 0);
+    EXPECT_EQ(std::memcmp(p->bits, frame.data(), frame.size()), 0);
+    *q = *p;
+    EXPECT_EQ(std::memcmp(&q->item, &item, sizeof item), 0);
+    EXPECT_EQ(std::memcmp(q->bits, frame.data(), frame.size()), 0);
+}
